The benchmark of a month computed again has no floor to compare with. The plain-SQLite floor only inserts into an emptied daily-hours table, while the repeated computation has to find each day's row, replace it and carry its holiday pair over, so a ratio of the two mixes different work. Give the repeated month a plain-SQLite floor of its own, run at the same sizes, and keep the present floor's work as it is. A run should fail when the daily-hours table does not hold the number of rows it reports, or when a floor's read stops on an error.

The program registers three benchmarks: BM_Floor, BM_DailyHours and BM_DailyHoursAgain. Only one of them is a floor, and floorRun shows what it does. It reads the month's rows of OreLavoro in the order employee, day, and for each employee and day it steps one prepared INSERT into OreDip. That is a fair lower bound for a month that has no daily-hours rows yet. It is not one for the same month computed a second time.

The computation's store is declared to replace the employee's row of the day and to carry over the holiday pair of the row replaced. A second run over the same month therefore has to look each row up, read two of its fields and get rid of it before the new row goes in. BM_Floor does none of that, so dividing BM_DailyHoursAgain by BM_Floor charges the program for work that any SQLite client would have to do as well. The ratio looks worse than the program deserves, and it cannot show whether an improvement in the replacing path is near its limit.

Running the present floorRun over a filled table is no answer. Take employee 7 on 2024-03-04, with a row of type 1 already in OreDip. The present statement is a plain INSERT with '0' and '0' for Ora2 and Min2. It either fails on a unique key, if the table has one on those columns, or it leaves two rows for the day. Neither outcome is a replacement, and the pair of the old row is never read.

The new floorAgainRun does what the replacement needs and no more. For each employee and day it selects Ora2 and Min2 by Dipend, Data and Tipo = 1, binds the two values to the insert, deletes the row by the same key and inserts the new one. If the row of employee 7 on 2024-03-04 holds '4' and '0' in that pair, the new row holds '4' and '0' too, and the day still has one row. With sqlite3_bind_value the engine copies the values, so resetting the SELECT before the row is deleted is safe.

An UPDATE by key would be shorter and would leave the holiday pair alone without reading it. I decide against it because a repeated run writes the values that are already there. SQLite compares the new content with the stored content when a record of the same size is overwritten in place, and it does not mark the page as changed when they are equal. Such a floor could commit almost nothing to disk, and it would be a bound for a case that is not a replacement. Deleting and inserting really changes the pages, which is probably also what the program's store does.

When the SELECT finds no row, the floor binds '0' for both fields, the value the program also uses for a pair without a value. This case matters because measure starts from an emptied table, and its `again` flag makes one filling run before the timed ones. The floor can therefore fill the table itself, and the timed runs then find a row for each day. The DELETE also runs in the filling run and matches nothing, which costs nothing that is measured.

Two floors should not carry two copies of the connection settings and the loop that groups rows into days, because a difference between the copies would quietly spoil the comparison. I split the present function along its own seams. floorOpen keeps the open flags, the busy timeout and the PRAGMA text with BEGIN IMMEDIATE. floorMonth keeps the SELECT over OreLavoro, the grouping and the COMMIT, and it calls a function it is given once per employee and day. floorRun and floorAgainRun then differ only in the statements they prepare and in what they do with a day.

The grouping itself does not change. For rows of employee 7 on 2024-03-04, 2024-03-04 and 2024-03-05, the present code inserts once when the third row arrives and once after the loop, and rows ends at 2. With the new code the same two moments call closeDay, which passes the employee and day to the write function and counts it, so rows is again 2. BM_Floor still steps one insert per day with the same columns and the same constants.

One weakness in that loop is worth closing while it becomes shared. The present condition compares sqlite3_step with SQLITE_ROW and treats any other result as the end. An error halfway would commit a short month and report a fast floor. I keep the result code and check it against SQLITE_DONE after the loop, so a failed read throws with the engine's message like the other failed calls there.

Because both floors now have an early way out through an exception, I hold the connection and the statements in std::unique_ptr with small deleters. The statements are declared after the connection, so they are finalized before it is closed. The insert is finalized after COMMIT instead of before it, and the read statement likewise. That is harmless, because the inserts are reset after each step and the read has reached its end. Closing still happens before the function returns, so it stays inside the measured time as it does now.

A replacing floor also creates a new way to be wrong: if it missed the old row and still inserted, it would grow the table with each iteration and report a plausible row count. I add checkRows, which counts OreDip after the last run and throws unless the count equals the number the run returned. For a fresh run the table was emptied first, and for a repeated one each row took the place of another, so the two numbers agree in both cases. The check applies to the computation as well as to the floors.

I call checkRows after setCounters, not before it. The counter peakRssKB is read inside setCounters from the process's high-water mark, and a counting query in front of it could add to the figure. It also runs after the timing loop, so the reported times do not include it.

One assumption remains to be checked: that OreDip has an index that serves a lookup by Dipend, Data and Tipo. The program needs that lookup for its own replacement, so an index probably exists. Without one, the SELECT and the DELETE would each scan the table for each day, and at 2,000 employees the floor would be slow enough to be useless as a bound. A look at the query plan settles it.

There is no separate test for a benchmark program, so the guards in the code have to do that job. What they should pin down is that a repeated run leaves as many rows as it reports and that a day with a row before has exactly one row after. The registration puts BM_FloorAgain next to BM_DailyHoursAgain with the same sizes function, so both run for 200 and 2,000 employees in milliseconds of real time. The comment at the top of the program now says which floor belongs to which run.

@@ -1,8 +1,11 @@
 // The daily-hours computation of one month for 200 and 2,000 employees
-// (March 2024, 21 working days, one to four orders a day), against a
-// plain-SQLite floor that reads the same order-hours rows in the same order
-// and inserts the same number of daily-hours rows in one transaction with
-// one prepared statement.
+// (March 2024, 21 working days, one to four orders a day), against
+// plain-SQLite floors that read the same order-hours rows in the same order
+// and write the same number of daily-hours rows in one transaction with
+// prepared statements. A month without rows yet has a floor that only
+// inserts (BM_Floor); the same month again has one that finds each day's row,
+// deletes it and inserts the new one with the old holiday pair
+// (BM_FloorAgain).
 //
 // Counters: employees, rows (daily-hours rows written), peakRssGrowthKB (the
 // peak resident memory of a run above the memory in use before it, measured
@@ -16,6 +19,7 @@
 #include <QDate>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -111,6 +115,16 @@
     db.execScript(QStringLiteral("DELETE FROM OreDip"));
 }
 
+// Throws unless the daily-hours table holds as many rows as the last run says
+// it wrote: a run that adds rows where it should replace them is no measure
+// of anything.
+void checkRows(const fs::path& file, std::int64_t rows) {
+    data::Database db(file);
+    data::Statement count = db.prepare(QStringLiteral("SELECT COUNT(*) FROM OreDip"), false);
+    if (!count.step() || count.columnInt(0) != rows)
+        throw std::runtime_error("OreDip does not hold the rows the run wrote");
+}
+
 void setCounters(benchmark::State& state, std::int64_t rows, long peakKb) {
     state.counters["peakRssKB"] = double(PeakRss::peakKb());
     state.counters["employees"] = double(state.range(0));
@@ -147,6 +161,7 @@
         rows = run(file);
     }
     setCounters(state, rows, memory.kb(size));
+    checkRows(file, rows);
 }
 
 void BM_DailyHours(benchmark::State& state) {
@@ -161,11 +176,19 @@
     measure(state, memory, computation, /*again=*/true);
 }
 
-// ---- the floor: plain SQLite -----------------------------------------------------
-
-// Reads the month's order hours in the computation's order and inserts one
-// row per employee and day.
-std::int64_t floorRun(const fs::path& file) {
+// ---- the floors: plain SQLite ----------------------------------------------------
+
+struct CloseDb {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using FloorDb = std::unique_ptr<sqlite3, CloseDb>;
+using FloorStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Opens a company database for a floor and begins its one transaction.
+FloorDb floorOpen(const fs::path& file) {
     sqlite3* db = nullptr;
     // A connection of one thread, as the program's are: the engine takes no
     // lock of its own on each call.
@@ -179,49 +202,78 @@
                        "PRAGMA cache_spill=OFF; PRAGMA cache_size=-16384; BEGIN IMMEDIATE",
                        nullptr, nullptr, nullptr),
           db);
-    sqlite3_stmt* read = nullptr;
-    sqlite3_stmt* ins = nullptr;
-    check(sqlite3_prepare_v2(db,
-                             "SELECT Dipend, Data, Ora1, Min1 FROM OreLavoro WHERE Data BETWEEN ? "
-                             "AND ? AND Dipend <> 0 ORDER BY Dipend, Data",
-                             -1, &read, nullptr),
-          db);
-    check(sqlite3_prepare_v2(db,
-                             "INSERT INTO OreDip (Dipend, Data, Tipo, Ora1, Min1, Ora2, Min2, "
-                             "Ora3, Min3, Ora4, Min4, Ora5, Min5) VALUES (?, ?, 1, '8', '0', '0', "
-                             "'0', '0', '0', '0', '0', '0', '0')",
-                             -1, &ins, nullptr),
-          db);
+    return FloorDb(db);
+}
+
+FloorStatement floorPrepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    check(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), db);
+    return FloorStatement(statement);
+}
+
+// Binds an employee and a day to the first two parameters; the day's text is
+// not copied.
+void bindDay(sqlite3_stmt* statement, sqlite3_int64 employee, const std::string& day) {
+    sqlite3_bind_int64(statement, 1, employee);
+    sqlite3_bind_text(statement, 2, day.data(), int(day.size()), SQLITE_STATIC);
+}
+
+// Runs a statement that gives no rows for an employee and a day.
+void floorStep(sqlite3* db, sqlite3_stmt* statement, sqlite3_int64 employee,
+               const std::string& day) {
+    bindDay(statement, employee, day);
+    check(sqlite3_step(statement), db, SQLITE_DONE);
+    sqlite3_reset(statement);
+}
+
+// Reads the month's order hours in the computation's order, calls
+// write(employee, day) once per employee and day, and commits. Gives the
+// number of calls.
+template <typename Write>
+std::int64_t floorMonth(sqlite3* db, Write write) {
+    const FloorStatement statement =
+        floorPrepare(db,
+                     "SELECT Dipend, Data, Ora1, Min1 FROM OreLavoro WHERE Data BETWEEN ? "
+                     "AND ? AND Dipend <> 0 ORDER BY Dipend, Data");
+    sqlite3_stmt* read = statement.get();
     sqlite3_bind_text(read, 1, "2024-03-01", -1, SQLITE_STATIC);
     sqlite3_bind_text(read, 2, "2024-03-31~", -1, SQLITE_STATIC);
     std::int64_t rows = 0;
     sqlite3_int64 employee = -1;
     std::string day;
-    auto insert = [&] {
-        sqlite3_bind_int64(ins, 1, employee);
-        sqlite3_bind_text(ins, 2, day.data(), int(day.size()), SQLITE_STATIC);
-        check(sqlite3_step(ins), db, SQLITE_DONE);
-        sqlite3_reset(ins);
+    auto closeDay = [&] {
+        write(employee, day);
         ++rows;
     };
     bool any = false;
-    while (sqlite3_step(read) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(read)) == SQLITE_ROW) {
         const sqlite3_int64 e = sqlite3_column_int64(read, 0);
         const char* d = reinterpret_cast<const char*>(sqlite3_column_text(read, 1));
         const int len = sqlite3_column_bytes(read, 1);
         if (!any || e != employee || day.compare(0, std::string::npos, d, size_t(len)) != 0) {
-            if (any) insert();
+            if (any) closeDay();
             employee = e;
             day.assign(d, size_t(len));
             any = true;
         }
     }
-    if (any) insert();
-    sqlite3_finalize(read);
-    sqlite3_finalize(ins);
+    check(rc, db, SQLITE_DONE);
+    if (any) closeDay();
     check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
-    sqlite3_close_v2(db);
     return rows;
+}
+
+// The floor of a month without rows yet: one insert per employee and day.
+std::int64_t floorRun(const fs::path& file) {
+    const FloorDb db = floorOpen(file);
+    const FloorStatement ins = floorPrepare(
+        db.get(),
+        "INSERT INTO OreDip (Dipend, Data, Tipo, Ora1, Min1, Ora2, Min2, Ora3, Min3, Ora4, Min4, "
+        "Ora5, Min5) VALUES (?, ?, 1, '8', '0', '0', '0', '0', '0', '0', '0', '0', '0')");
+    return floorMonth(db.get(), [&](sqlite3_int64 employee, const std::string& day) {
+        floorStep(db.get(), ins.get(), employee, day);
+    });
 }
 
 void BM_Floor(benchmark::State& state) {
@@ -229,12 +281,50 @@
     measure(state, memory, floorRun);
 }
 
+// The floor of the same month again: finds the row of each employee and day,
+// takes its holiday pair ('0' where there is no row), deletes it and inserts
+// the new one. Not an UPDATE: the engine leaves a page unwritten where the
+// new values are the ones it holds, as they are when a month is run again.
+std::int64_t floorAgainRun(const fs::path& file) {
+    const FloorDb db = floorOpen(file);
+    const FloorStatement find = floorPrepare(
+        db.get(), "SELECT Ora2, Min2 FROM OreDip WHERE Dipend = ? AND Data = ? AND Tipo = 1");
+    const FloorStatement del = floorPrepare(
+        db.get(), "DELETE FROM OreDip WHERE Dipend = ? AND Data = ? AND Tipo = 1");
+    const FloorStatement ins = floorPrepare(
+        db.get(),
+        "INSERT INTO OreDip (Dipend, Data, Tipo, Ora1, Min1, Ora2, Min2, Ora3, Min3, Ora4, Min4, "
+        "Ora5, Min5) VALUES (?, ?, 1, '8', '0', ?, ?, '0', '0', '0', '0', '0', '0')");
+    return floorMonth(db.get(), [&](sqlite3_int64 employee, const std::string& day) {
+        bindDay(find.get(), employee, day);
+        const int rc = sqlite3_step(find.get());
+        if (rc == SQLITE_ROW) {
+            // The engine copies the values: the row may go afterwards.
+            sqlite3_bind_value(ins.get(), 3, sqlite3_column_value(find.get(), 0));
+            sqlite3_bind_value(ins.get(), 4, sqlite3_column_value(find.get(), 1));
+        } else {
+            check(rc, db.get(), SQLITE_DONE);
+            sqlite3_bind_text(ins.get(), 3, "0", -1, SQLITE_STATIC);
+            sqlite3_bind_text(ins.get(), 4, "0", -1, SQLITE_STATIC);
+        }
+        sqlite3_reset(find.get());
+        floorStep(db.get(), del.get(), employee, day);
+        floorStep(db.get(), ins.get(), employee, day);
+    });
+}
+
+void BM_FloorAgain(benchmark::State& state) {
+    static bench::PeakGrowth memory;
+    measure(state, memory, floorAgainRun, /*again=*/true);
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
     b->Arg(200)->Arg(2'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 BENCHMARK(BM_Floor)->Apply(sizes);
 BENCHMARK(BM_DailyHours)->Apply(sizes);
+BENCHMARK(BM_FloorAgain)->Apply(sizes);
 BENCHMARK(BM_DailyHoursAgain)->Apply(sizes);
 
 }  // namespace
